When an outside program fails to run, the fiscal commands give the user no sign of it. If Java is missing, the SPED command looks as if it worked, and a program that the desktop waits for can fail just as quietly under the default launchers. In both cases the user should get an error message that names the program and says what to check. A successful run should stay silent.

Both default launchers call something that reports failure, and in both cases the report is lost. The startDetached launcher passes on the bool from QProcess::startDetached, but runSped calls it as a bare statement. The runAndWait lambda calls RunAndWait and drops its RunResult, whose ok member is false when the run fails. The user clicks the command, no window appears, and nothing explains why.

The two results have to be handled at different points. CommandLaunchers declares startDetached with a bool that is false when the program could not start, so runSped can check it itself, and the check also covers a launcher supplied by a caller. The runAndWait member returns void, so its handler never learns the outcome. Changing that signature would alter the header and break callers that supply their own function, as one of the main window tests does with its own launchers. The default lambda is the last place that still holds the RunResult, so the message for the waited-for program belongs there. A replacement for runAndWait stays responsible for its own reporting.

I use ShowErrorMessage and do not throw CommandError, because runSped has nothing left to do after a failed start and a message box is enough. Both cases share a small helper, so the wording is the same and only the advice differs. For SPED, the advice is to check that Java is installed, since the program being started is java. For the waited-for program, a false ok probably also covers a process that started and then crashed. That advice therefore mentions both whether the file can be executed and whether the program was interrupted. I leave exitCode alone, because a nonzero code may be an ordinary outcome for that program and I have no basis for calling it an error.

Take a machine where java is not on the search path. At present startDetached gets "java", the arguments and the folder, returns false, and runSped ends without a word. With the check, the same false produces "O programa [java] não pôde ser executado!" followed by the advice about Java. If the launcher returns true, nothing is shown, as now. Similarly, if RunAndWait is given a file without execute permission, it should return ok as false; today that result vanishes, and afterwards the message shows the program's path with native separators.

A test should pass a startDetached that returns false and expect exactly one error message containing "[java]", then one that returns true and expect none. The program, arguments and folder handed to the launcher must be the same as before in both cases. For the default runAndWait, a path that does not exist should give one error naming that path. Existing tests whose fake startDetached returns true see no difference, while a fake that returns false now leads to a message, which is the intended meaning of that value.

@@ -26,13 +26,32 @@
 
 namespace fiscal::core {
 
+namespace {
+
+// Tells the user that an outside program did not run. The text names the program, and the advice
+// says what to check.
+void showProgramFailure(const QString& program, const QString& advice)
+{
+    ShowErrorMessage(QStringLiteral("O programa [%1] não pôde ser executado!\n%2")
+                         .arg(QDir::toNativeSeparators(program), advice));
+}
+
+}  // namespace
+
 CommandLaunchers defaultLaunchers()
 {
     CommandLaunchers l;
     l.startDetached = [](const QString& program, const QStringList& arguments, const QString& folder) {
         return QProcess::startDetached(program, arguments, folder);
     };
-    l.runAndWait = [](const QString& program, const QStringList& arguments) { RunAndWait(program, arguments); };
+    // runAndWait gives its caller no result, so a failure is shown here. The exit code is left
+    // alone: its meaning belongs to the program.
+    l.runAndWait = [](const QString& program, const QStringList& arguments) {
+        const RunResult result = RunAndWait(program, arguments);
+        if (!result.ok)
+            showProgramFailure(program, QStringLiteral("Verifique se o arquivo pode ser executado e se o programa "
+                                                       "não foi interrompido."));
+    };
     return l;
 }
 
@@ -111,7 +130,10 @@
                                 QString::number(c.branch),
                                 QString::number(c.year),
                                 QString::number(c.month - 1)};
-    launchers.startDetached(QStringLiteral("java"), arguments, folder);
+    // Only the start can be checked: the new process is not waited for.
+    const QString java = QStringLiteral("java");
+    if (!launchers.startDetached(java, arguments, folder))
+        showProgramFailure(java, QStringLiteral("Verifique se o Java está instalado; o módulo SPED precisa dele."));
 }
 
 void runUrsik(FormHost& host, const CommandLaunchers& launchers)
